HostileNumbersStayFinite says that a Bezier piece with an infinite control point has length 0, but it accepts any finite length, and also a script that yields no pieces. Make it verify the zero length for infinite and NaN control points and the script's piece count, so a regression cannot pass.

The comment in HostileNumbersStayFinite promises a length of 0 for an infinite control point, but the check under it is only std::isfinite(piece.Length), inside a loop over f.Pieces. That leaves two holes. Any finite number satisfies the check, so a PieceLength that answered 7 for an infinite point would pass. And if the script stopped producing pieces, the loop body would run zero times and check nothing. The call At(f, 500) does not help, because its result is discarded.

I prefer to pin the zero by calling PieceLength directly. The script route depends on how the text 1e39 is turned into a float: it probably overflows to infinity, but a change in number reading could make it finite without anyone noticing. Setting the component from std::numeric_limits removes that doubt, and it also covers negative infinity and NaN, which the script does not contain. The declaration of PieceLength states that non-finite control points give 0, so an exact comparison is justified. This needs the standard header limits.

I start from a finite Bezier piece from (0,0) to (100,0) with its handles at x = 10 and x = 70. All four points lie on the chord in order, so its length is 100, and checking that first shows that a later 0 comes from the hostile value and not from a badly built piece. Then I put each of the three values into the x component of P0, P1, P2 and P3 in turn, always on a fresh copy. With P2 at infinity, for example, the test now demands exactly 0, where a result of 7 would have been accepted before.

The script check stays, because it exercises the whole way from text to stored Length. Its path has four points and therefore three pieces, so I require that count before the loop; an empty f.Pieces then fails as 0 against 3. It has to be an ASSERT_EQ, since the checks after it mean little without the pieces. I keep isfinite there and do not demand 0 for all three pieces, because the length of the last one, which ends at -1e38, depends on the handles that smoothing gives it.

@@ -1,5 +1,6 @@
 // Piecewise functions: path scripts, timing, endings, smoothing, lengths and moving points.
 #include <cmath>
+#include <limits>
 
 #include "support/FxTestSupport.h"
 #include "fx/KelFXFunctions.h"
@@ -124,8 +125,23 @@
 }
 
 TEST(FxPath, HostileNumbersStayFinite) {
-    // An infinite control point: the length is 0 instead of an endless split.
+    // A non-finite control point: the length is 0 instead of an endless split.
+    TKelPieces finite;
+    finite.Kind = 1;
+    finite.P1 = {{10, 0, 0}}, finite.P2 = {{70, 0, 0}}, finite.P3 = {{100, 0, 0}};
+    EXPECT_NEAR(PieceLength(finite, 2), 100, 1e-3);
+    using TLimits = std::numeric_limits<float>;
+    for (float value : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(value));
+        for (auto point : {&TKelPieces::P0, &TKelPieces::P1, &TKelPieces::P2, &TKelPieces::P3}) {
+            TKelPieces piece = finite;
+            (piece.*point)[0] = value;
+            EXPECT_EQ(PieceLength(piece, 2), 0.0f);
+        }
+    }
+    // Hostile numbers in a script: every piece is there and has a finite length.
     const TKelPiecewiseFunc f = Path("Path (0,0) .. (1e39,5) .. (1,1) .. (1e-39, -1e38);", 3);
+    ASSERT_EQ(f.Pieces.size(), 3u);
     for (const TKelPieces& piece : f.Pieces) EXPECT_TRUE(std::isfinite(piece.Length));
     At(f, 500);
     const TKelPiecewiseFunc huge = Path("Set Timing 1e30; Path (0,0) (1,1) (2,2);");
